The test for a window that moves beside the recorder's head only uses a work area that starts at 0, 0. A mistake in measuring room on a second monitor would pass unnoticed. Cover right, left, exact-fit and narrowed placements there, and check that each placed window stays within its work area.

Each case here goes through besideHead with the same screen, QRect(0, 0, 1280, 1024). Because the left edge of that rectangle is 0, its width and its right edge are the same number, and the room left of the head is simply the head's x less the gap. An implementation that took workArea.width() for the right edge, or forgot to subtract workArea.x() on the left, would still satisfy every row. besideHead is documented to keep the window within workArea, and on a second monitor that promise depends on the origin.

I let a case carry its own work area. Making it a required column would mean touching every existing row just to repeat the same screen, so I put workArea last in Case with the single screen as its default. The existing rows then keep their meaning unchanged. The default has to be a literal rectangle, because a default member initializer in a local struct cannot use the local variable screen. That variable has no other use in this test, so it goes. The new rows name second, a monitor at 1280, 24 with size 1920 x 1032, whose right edge is therefore 3200.

The expected values follow the gap of 10 that the present rows already show: a head at 0 with width 362 sends the window to 372. On the second monitor a head at 1280 sends it to 1652. The most telling row has a window 1500 wide and a head at 2600. The room on the right is 3200 - 2972 = 228 and on the left 2590 - 1280 = 1310, so the result is 1280, 40, 1310, 600. Code that ignored the origin would count 2590 on the left and place the full window at 1090, partly on the first monitor. No present row can expose that.

The exact-fit row pins the right boundary: 2872 + 328 is 3200, so the window keeps its width. I also check that workArea contains the placed rectangle, next to the check that it does not intersect the head. The exact comparison already implies this, but the separate check states the rule directly and gives a clearer failure. It holds for the single-screen rows too, for example 572 + 708 = 1280. I cannot run besideHead from these lines, but its documented contract gives these results, so it probably needs no change.

@@ -99,8 +99,10 @@
         QRect window;
         QRect head;
         QRect expected;
+        QRect workArea = QRect(0, 0, 1280, 1024); // a single screen, unless the case names another
     };
-    const QRect screen(0, 0, 1280, 1024);
+    // A second monitor to the right, its panel at the top: its work area starts at neither 0.
+    const QRect second(1280, 24, 1920, 1032);
     const Case cases[] = {
         { "clear of the head stays", { 940, 40, 330, 600 }, { 0, 0, 362, 404 }, { 940, 40, 330, 600 } },
         { "over the head goes right of it", { 0, 40, 330, 600 }, { 0, 0, 362, 404 }, { 372, 40, 330, 600 } },
@@ -111,10 +113,21 @@
             { 572, 40, 708, 600 } },
         { "room on neither side narrows to the wider left", { 0, 40, 1000, 600 }, { 800, 0, 362, 404 },
             { 0, 40, 790, 600 } },
+        { "second monitor, over the head goes right of it", { 1280, 40, 330, 600 },
+            { 1280, 24, 362, 404 }, { 1652, 40, 330, 600 }, second },
+        { "second monitor, no room on the right goes left", { 2850, 40, 330, 600 },
+            { 2800, 24, 362, 404 }, { 2460, 40, 330, 600 }, second },
+        { "second monitor, exactly fits on the right", { 2450, 40, 328, 600 },
+            { 2500, 24, 362, 404 }, { 2872, 40, 328, 600 }, second },
+        { "second monitor, narrows to the wider right", { 1280, 40, 1500, 600 },
+            { 1900, 24, 362, 404 }, { 2272, 40, 928, 600 }, second },
+        { "second monitor, narrows to the wider left", { 1280, 40, 1500, 600 },
+            { 2600, 24, 362, 404 }, { 1280, 40, 1310, 600 }, second },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = besideHead(c.window, c.head, screen);
+        const QRect placed = besideHead(c.window, c.head, c.workArea);
+        EXPECT_TRUE(c.workArea.contains(placed));
         EXPECT_EQ(placed, c.expected);
         EXPECT_FALSE(placed.intersects(c.head));
     }
